The closing arithmetic of FrameExtractor::Extract takes the radio header and the FCS off the original length again and again, in differing combinations, so the bounds are hard to check. Make the calculation easier to follow, with every result and error message staying as it is.

After the header length is known, Extract raises `original` to at least `captured` and keeps it as an offset from the start of the record. Both lengths the caller gets are counted from the end of the header, so the header has to come off repeatedly: in the FCS test, in the error message, in `fLength` through `end`, and in `fOriginalLength`. The expression `original - fcs` also appears twice in the conditional that computes `end`. A reader has to confirm that these combinations agree and that none of them wraps, since the values are unsigned.

I subtract the header once, right where the larger of the two lengths is chosen, and call the result `afterHeader`. The FCS test and its message then use that value directly. `fOriginalLength` is `afterHeader - fcs`, and `fLength` is the smaller of that and `captured - header`. I could keep `end` and only name `original - fcs`, but that would still mix record offsets with frame lengths. `std::max` and `std::min` say what the two conditionals do, and they need `<algorithm>`.

Take a 24-byte header, a 4-byte FCS and an original length of 1524. With 1522 bytes captured, the present lines put `end` at 1520 and give 1496 for both lengths. The new lines get 1500 after the header, then 1496 for the original length, and the minimum of 1498 and 1496 is again 1496. With 124 bytes captured, `end` is 124 and the frame has 100 bytes; the new minimum of 100 and 1496 gives the same.

The subtraction still relies on `header` being no larger than `captured`, which the handling of each link type probably guarantees already. The FCS test stays ahead of the second subtraction, so that one cannot wrap either. A test should pin down both captures above, a record whose original length is below its captured length, and one with 2 bytes after the header and a 4-byte FCS, which must still be `kMalformed` with both numbers in the message.

@@ -11,6 +11,7 @@
 
 #include <RadiotapHeader.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -137,26 +138,21 @@
 
 	// A record cut short by the snap length still ends where the frame's
 	// FCS would begin, if that is inside what was captured.
-	uint32 original = record.fOriginalLength < captured
-		? captured
-		: record.fOriginalLength;
-	// Raising original to at least captured keeps this subtraction from wrapping when the header
-	// lies within the captured bytes. Passing the test also means that end below cannot fall
-	// before the header.
-	if (original - header < fcs) {
+	// Taking at least captured keeps this subtraction from wrapping when the header lies within
+	// the captured bytes.
+	uint32 afterHeader = std::max(record.fOriginalLength, captured) - header;
+	if (afterHeader < fcs) {
 		*error = Format("%" PRIu32 " bytes after the header, too few for the "
 						"%" PRIu32 "-byte FCS announced",
-			original - header, fcs);
+			afterHeader, fcs);
 		return kMalformed;
 	}
-	// With a 24-byte header, a 4-byte FCS and 1524 bytes on the air, the frame ends at 1520. A
-	// capture of 1522 bytes loses the two FCS bytes it holds; one of 124 bytes ends at 124 and
-	// loses nothing, giving 100 bytes of an original 1496.
-	uint32 end = original - fcs < captured ? original - fcs : captured;
-
+	// With a 24-byte header, a 4-byte FCS and 1524 bytes on the air, the frame has 1496 bytes. A
+	// capture of 1522 bytes loses the two FCS bytes it holds; one of 124 bytes loses nothing,
+	// giving 100 bytes of the original 1496.
 	frame->fData = data + header;
-	frame->fLength = end - header;
-	frame->fOriginalLength = original - fcs - header;
+	frame->fOriginalLength = afterHeader - fcs;
+	frame->fLength = std::min(captured - header, frame->fOriginalLength);
 	return kFrame;
 }
 
